The key filter tests keep their log of offered keys as assembled sentences such as "outer press X [a]", so the window name, press or release, key and edit text are all packed into one string. The expected lists must repeat that private spelling, down to spaces and brackets, and any event that is not a press is written as a release. Please have the log hold these facts as separate typed values and state the expectations in the same terms. Every existing check must stay as strict, and a mismatch must still print readably.

KeyWindow::preTranslateKey builds a sentence for each key it is offered. It joins name_, the word press or release, and the QKeySequence text of the key. When watchEdit is set and the event is a press, it also appends the edit's text in square brackets. The result goes through toStdString into a std::vector<std::string>, and both key tests compare that vector with a list of literal sentences.

The awkward part is that the sentence is a small format of its own. Whoever writes an expectation has to know that a space separates the parts, that the key appears as QKeySequence spells it, and that brackets appear only on presses of a window with a watched edit. None of that is about key filtering. The tests want to say which window saw which event for which key, and what the edit held at that moment.

The format also loses information. The type is reduced with a conditional, so anything other than QEvent::KeyPress is written as a release. The Window header promises that only presses and releases reach preTranslateKey, so this probably never misleads today. Still, a test that watches the filter should record the type it was given instead of assuming that promise. The key is likewise compared through its text, although consumeKey a few lines further down is compared with e->key() directly.

I therefore want a plain record, OfferedKey, with the window name, the QEvent::Type, the key code and the edit's text. CommandWindow in the same file already stores its messages in a small struct, so this brings the key log in line with an existing habit. A KeyLog alias for the vector keeps the constructor, the member and the tests short. Equality can be a defaulted operator==, because the platform headers already use std::span and the program is therefore built as C++20.

The edit's text needs some care. In the present strings, "outer press A []" means that the edit was watched and empty, whereas "outer release A" means that no text was taken at all. With a bare QString field both would be an empty string, and the comparison would become weaker than it is now. A std::optional<QString> keeps the two apart: an empty string for the first press, and no value for the release. It defaults to std::nullopt, so an expected entry without a text simply ends after the key.

Take the X press in the first test, where the edit already holds "a". Today the log receives the string "outer press X [a]", and the expected list has to spell it exactly so. With the record, the entry holds "outer", QEvent::KeyPress, Qt::Key_X and "a", and the expectation names those four values. The matching release is "outer release X" today. It becomes "outer", QEvent::KeyRelease and Qt::Key_X without a text.

In the second test no edit is watched, so the F1 press that the inner window consumes is logged today as "inner press F1". As a record it is "inner", QEvent::KeyPress and Qt::Key_F1 with an empty optional. The order of the entries is what this test is about, namely inner before outer and nothing from outer once F1 is consumed. The record leaves that order exactly as it is.

Comparing key codes instead of their text could in principle be stricter, so I want to be sure that it cannot break a passing test. The second test passes Qt::Key_A and Qt::Key_F1 to QTest::keyClick itself. The first test types characters with keyClicks, and its X is consumed only because e->key() equals Qt::Key_X, although the typed character is a lower-case x. QTest maps the letters a and b to Qt::Key_A and Qt::Key_B in the same way.

The strings do have one real advantage: a failed comparison prints them as they are. GoogleTest would show a struct without a printer as raw bytes, which would make a failure much harder to read. I therefore add a PrintTo overload next to the record, which GoogleTest finds by argument-dependent lookup. It writes the same wording that the log uses today, so the sentence survives as output for people and no longer serves as the value being compared.

I considered keeping the strings and building the expected ones with a helper that takes a name, a type and a key. That would hide the spelling from the tests, but the comparison would still run on formatted text, and the helper would have to repeat the formatting of preTranslateKey. Comparing the values directly removes the format from the check altogether. A std::tuple would also compare without extra code, but its fields have no names, and assigning the edit's text by index would be harder to read.

Little else has to change. The printer needs <ostream> and the record needs <optional>, while <string> remains useful because the printer streams std::string values. KeyWindow keeps its constructor parameters in the same order and only the element type behind the log pointer differs, so the tests construct it as before. The return value of preTranslateKey still depends only on consumeKey, so the filtering under test is untouched.

What the tests pin down stays the same: each key is offered once per filtering window, the filter sees a press before the edit has its text, and a consumed key goes no further outward. I put each expected entry on its own line, so that the sequence reads from top to bottom and the note about the consumed F1 stands above the two entries it concerns. The only addition to the checks is that the event type and the key code are now compared exactly.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,31 @@
     }
 };
 
+// One key event as a KeyWindow was offered it.
+struct OfferedKey {
+    QString window;  // the name of the KeyWindow
+    QEvent::Type type;
+    int key;
+    // What the watched edit held at a key press; no value for a release or without such an edit.
+    std::optional<QString> editText = std::nullopt;
+
+    bool operator==(const OfferedKey&) const = default;
+};
+
+using KeyLog = std::vector<OfferedKey>;
+
+// How GoogleTest shows an entry when a comparison fails, e.g. "outer press X [a]".
+void PrintTo(const OfferedKey& offered, std::ostream* os) {
+    *os << offered.window.toStdString()
+        << (offered.type == QEvent::KeyPress ? " press " : " release ")
+        << QKeySequence(offered.key).toString().toStdString();
+    if (offered.editText) *os << " [" << offered.editText->toStdString() << "]";
+}
+
 // Logs the keys offered to it and consumes one key code.
 class KeyWindow : public Window {
 public:
-    KeyWindow(QString name, std::vector<std::string>* log, QWidget* parent = nullptr,
+    KeyWindow(QString name, KeyLog* log, QWidget* parent = nullptr,
               Qt::WindowFlags flags = {})
         : Window(parent, flags), name_(std::move(name)), log_(log) {}
     int consumeKey = 0;
@@ -57,16 +80,15 @@
 
 protected:
     bool preTranslateKey(QKeyEvent* e) override {
-        QString entry = name_ + (e->type() == QEvent::KeyPress ? " press " : " release ") +
-                        QKeySequence(e->key()).toString();
-        if (watchEdit && e->type() == QEvent::KeyPress) entry += " [" + watchEdit->text() + "]";
-        log_->push_back(entry.toStdString());
+        OfferedKey offered{name_, e->type(), e->key()};
+        if (watchEdit && e->type() == QEvent::KeyPress) offered.editText = watchEdit->text();
+        log_->push_back(std::move(offered));
         return e->key() == consumeKey;
     }
 
 private:
     QString name_;
-    std::vector<std::string>* log_;
+    KeyLog* log_;
 };
 
 }  // namespace
@@ -168,7 +190,7 @@
 }
 
 TEST(WindowKeys, FilteringWindowSeesKeysBeforeItsChildrenAndCanConsumeThem) {
-    std::vector<std::string> log;
+    KeyLog log;
     KeyWindow window("outer", &log);
     auto* edit = new QLineEdit(&window);
     window.watchEdit = edit;
@@ -179,9 +201,13 @@
 
     QTest::keyClicks(edit, "axb");
     EXPECT_EQ(edit->text(), "ab") << "the consumed key never reaches the edit";
-    const std::vector<std::string> expected = {
-        "outer press A []", "outer release A",   "outer press X [a]",
-        "outer release X",  "outer press B [a]", "outer release B",
+    const KeyLog expected = {
+        {"outer", QEvent::KeyPress, Qt::Key_A, ""},
+        {"outer", QEvent::KeyRelease, Qt::Key_A},
+        {"outer", QEvent::KeyPress, Qt::Key_X, "a"},
+        {"outer", QEvent::KeyRelease, Qt::Key_X},
+        {"outer", QEvent::KeyPress, Qt::Key_B, "a"},
+        {"outer", QEvent::KeyRelease, Qt::Key_B},
     };
     EXPECT_EQ(log, expected) << "each key is offered once, before the edit has it";
 
@@ -193,7 +219,7 @@
 }
 
 TEST(WindowKeys, InnermostFilterFirstEachOnceWithinOneTopLevelWindow) {
-    std::vector<std::string> log;
+    KeyLog log;
     KeyWindow outer("outer", &log);
     auto* inner = new KeyWindow("inner", &log, &outer);
     auto* leaf = new QWidget(inner);  // ignores every key, so Qt hands it on to its parents
@@ -208,9 +234,14 @@
 
     QTest::keyClick(leaf, Qt::Key_A);
     QTest::keyClick(leaf, Qt::Key_F1);
-    const std::vector<std::string> expected = {
-        "inner press A",   "outer press A",  "inner release A",
-        "outer release A", "inner press F1", "inner release F1",  // consumed by the inner window
+    const KeyLog expected = {
+        {"inner", QEvent::KeyPress, Qt::Key_A},
+        {"outer", QEvent::KeyPress, Qt::Key_A},
+        {"inner", QEvent::KeyRelease, Qt::Key_A},
+        {"outer", QEvent::KeyRelease, Qt::Key_A},
+        // Consumed by the inner window, so the outer one is not offered it.
+        {"inner", QEvent::KeyPress, Qt::Key_F1},
+        {"inner", QEvent::KeyRelease, Qt::Key_F1},
     };
     EXPECT_EQ(log, expected);
 
